Text values reach the analytics service at whatever length the caller passes. Analytics services commonly accept about 100 characters per text value, so a long error text or a long "data" text can be refused or cut by the service, and nobody reading the reports can tell. Please make the tracker send at most 100 characters for a text value, in events with named parameters, in events with a "data" text and in error reports. A shortened text should end in "..." and must not break a UTF-8 character. Texts within the limit should arrive exactly as they do today.

The tracker passes text on in three places: the loop that fills `parameters` from `paramNames` and `paramValues`, the overload that sends `data`, and the error report that sends `errorText`. In all three the caller's `std::string_view` goes straight into an `AnalyticsParameter`, and its length is not looked at. The number of parameters is bounded by `MAX_PARAMETERS`, which the header describes as the analytics services' own limit, but the length of a single value has no counterpart to that.

This matters most for error texts, because they are the values most likely to be long: a message with a path or some embedded data easily exceeds a hundred characters. Widely used analytics services document a limit of 100 characters for a text value. What happens beyond it depends on the service, which probably either refuses the value or cuts it. In both cases the person reading the report cannot tell that something is missing.

I want the tracker to apply the limit itself, so that the outcome is the same whichever service is behind it. A text of at most 100 characters goes through untouched. A longer one keeps its first 97 characters and gets "..." as its ending, which makes exactly 100 characters in total. The ending costs three characters of content, but it shows the reader that the text was cut, and a silent cut would leave the present uncertainty in place.

Throwing an exception for a long text would be the other obvious answer, since too many parameters already fail that way. I reject it here. The number of parameters is fixed by the code that makes the call, whereas the length of an error text depends on what went wrong at run time. A report about one failure should not turn into a second failure, and callers that pass long texts today must keep working.

Splitting a long text over several parameters would preserve all of it, but the interface promises one string parameter "data" for the text overload, and extra parameters would break that promise. In an event with named parameters they would also compete for the 25 places. Shortening keeps the shape of each event as it is: the same event name, the same parameter names and the same number of parameters.

The limit has to count characters and not bytes. Cutting at a fixed byte offset could split a multi-byte character and hand the service invalid UTF-8. I therefore take the texts as UTF-8 and count the bytes that start a character, which are all bytes except those of the form 10xxxxxx. The cut falls directly before the start of the 98th character, so the 97 characters in front of it stay whole. A character here is a code point, so an accent encoded as a separate code point counts on its own and may be cut away from its letter. I accept that for a diagnostic text.

Take an `errorText` of 250 ASCII letters. At present the "data" parameter carries all 250. With the limit it carries the first 97 letters followed by "...", 100 characters in all. A text of 101 letters is shortened to the same form, while a text of exactly 100 letters arrives complete and without an ending, because it already fits.

Now take a value made of 100 copies of "é", which occupies 200 bytes. A limit in bytes would cut it in half although it has only 100 characters. Counting start bytes gives 100, so the whole text is passed on as it is today. With 101 copies, or 202 bytes, the first 97 copies remain, which are 194 bytes, and the three dots bring the value to 197 bytes.

The shortened text needs memory of its own, because a view of the caller's text cannot have dots appended to it. The helper therefore takes a `std::string` that belongs to the reporting function, writes to it only when the text is too long, and returns a view either of the original or of that string. The strings are declared in the same function as the parameters that refer to them and live until `LogEvent` returns. This is long enough, because a service reads the texts during the report only. The event with named parameters needs one string per place, since several values can be too long at once and must not overwrite each other.

The cost for ordinary reports stays small. A text has no more characters than bytes, so a size of at most 100 bytes settles the question without a loop. An empty `std::string` normally allocates nothing, even when an array holds 25 of them. Longer texts are scanned only as far as the start of the 101st character, so a very large error text does not lead to a scan of its whole length.

The existing argument checks are unaffected. The check on `data` still examines the full text before the shortening, and the shortening takes place only when the tracker is enabled. Event names and parameter names are not text values, so I leave them alone. The comment at the top of the file does have to change: it says that parameters hold views of the caller's texts, and for a shortened value this is no longer true. Callers must still keep their texts valid during the call.

Tests should pin the boundary through a recording service that copies the values inside `LogEvent`, because views kept beyond the call would dangle. Lengths of 100 and 101 characters are the essential pair, for the error report as well as for the "data" text. A multi-byte text at the same two lengths shows that characters are counted and kept whole. For named parameters, one event with two different long values and a short one between them shows that each shortened value has its own storage and that the short one is unchanged.

@@ -3,8 +3,10 @@
  * the analytics service. Initialize decides once whether there is a service to use and records
  * that in `enabled`; the reports rely on this flag and use Service() without a null test of their
  * own. The location may be updated before or after Initialize, and reaches the service as a user
- * property in both cases. Parameters hold views of the caller's texts, which therefore have to
- * stay valid during the call.
+ * property in both cases. A text value of more than 100 characters is shortened before it is sent
+ * and then ends in "...", so that a reader of the reports can see that something is missing.
+ * Parameters hold views of the caller's texts, or of a shortened copy that the report itself owns.
+ * Both have to stay valid during the call, and neither is needed after it.
  */
 #include "library/analytics/ServiceAnalyticsTracker.h"
 
@@ -13,11 +15,64 @@
 #include "library/utils/ExceptionUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Korvale::Library::Analytics
 {
 
 using Utils::ExceptionUtils;
+
+namespace
+{
+
+// The most characters a text value is sent with, the ending of a shortened text included. Analytics
+// services commonly accept no more.
+constexpr std::size_t MAX_TEXT_VALUE_CHARACTERS = 100;
+constexpr std::string_view SHORTENED_TEXT_ENDING = "...";
+
+// In UTF-8 every byte starts a character, except the continuation bytes 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// Returns `text` itself if it is short enough. Otherwise writes the shortened text to `storage` and
+// returns a view of that, so `storage` has to live as long as the result is used.
+std::string_view FitTextValue(std::string_view text, std::string& storage)
+{
+    // A text never has more characters than bytes, so most texts need no counting.
+    if (text.size() <= MAX_TEXT_VALUE_CHARACTERS)
+    {
+        return text;
+    }
+    constexpr std::size_t keptCharacters = MAX_TEXT_VALUE_CHARACTERS - SHORTENED_TEXT_ENDING.size();
+    std::size_t characters = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (!StartsCharacter(text[i]))
+        {
+            continue;
+        }
+        // The first character that has to make room for the ending, should the text be too long.
+        if (characters == keptCharacters)
+        {
+            keptBytes = i;
+        }
+        ++characters;
+        if (characters > MAX_TEXT_VALUE_CHARACTERS)
+        {
+            storage.assign(text.substr(0, keptBytes));
+            storage.append(SHORTENED_TEXT_ENDING);
+            return storage;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ServiceAnalyticsTracker::ServiceAnalyticsTracker(IAnalyticsServiceManager* manager)
     : analyticsServiceManager(manager)
@@ -82,9 +137,12 @@
     // Always has 25 places, but only the filled ones are passed on: with 3 names the span covers
     // the first 3 elements.
     std::array<AnalyticsParameter, MAX_PARAMETERS> parameters;
+    // One string per place, since several values of the same event can be too long. Those of the
+    // values that fit stay empty.
+    std::array<std::string, MAX_PARAMETERS> shortenedValues;
     for (std::size_t i = 0; i < paramNames.size(); ++i)
     {
-        parameters[i] = {paramNames[i], paramValues[i]};
+        parameters[i] = {paramNames[i], FitTextValue(paramValues[i], shortenedValues[i])};
     }
     analyticsServiceManager->Service()->LogEvent(eventName, std::span(parameters.data(), paramNames.size()));
 }
@@ -115,7 +173,10 @@
     ExceptionUtils::AssertArgumentNotNullOrWhitespace(data, "data");
     if (enabled)
     {
-        const std::array parameters{AnalyticsParameter{DATA_EVENT_PARAM_NAME, data}};
+        // Declared before the parameters, which may refer to it.
+        std::string shortenedData;
+        const std::array parameters{
+            AnalyticsParameter{DATA_EVENT_PARAM_NAME, FitTextValue(data, shortenedData)}};
         analyticsServiceManager->Service()->LogEvent(eventName, parameters);
     }
 }
@@ -127,7 +188,9 @@
     {
         // Shares the "data" parameter with the text overload, but is built here so that a blank
         // text fails under the name `errorText`.
-        const std::array parameters{AnalyticsParameter{DATA_EVENT_PARAM_NAME, errorText}};
+        std::string shortenedText;
+        const std::array parameters{
+            AnalyticsParameter{DATA_EVENT_PARAM_NAME, FitTextValue(errorText, shortenedText)}};
         analyticsServiceManager->Service()->LogEvent(ERROR_EVENT_NAME, parameters);
     }
 }
